The error test only covers run sheets whose experiment.toml lies beside them, although a caller may name an experiment file kept elsewhere. If a refusal then blamed the wrong file, no case here would notice. The test should cover both a faulty experiment file named apart from its sheet and a faulty sheet read with an experiment file from elsewhere. It should also show that the reported line and column move with the fault, and that option texts that cannot be understood come back as usage errors that quote the offending text and claim no file or line.

The test's table gives each refused analysis its data file, its interactions and the place the error must report. The loop copies only `dataFile` into the `AnalysisInput`, so `experimentFile` stays empty in every case. For a run sheet, an empty `experimentFile` means the experiment.toml beside it. The other documented way of calling `Analyze`, with the experiment file named explicitly, is therefore never tried here.

That matters because the reported file is what a user opens to mend the fault. Take the bundled moulding run sheet together with `key/experiment.toml`, where `repetitions = 3` is misspelt as `repetition = 3`. Under the present lines this combination cannot even be stated, since `Case` has no field for it. With the field, the expected text is `key/experiment.toml:8: repetition: unknown key`, with line 8 and key `repetition`. If `Analyze` ignored the named file and read the one beside the sheet, it would meet the bundled experiment and probably accept it, and the case would fail.

The mirror case takes the sheet in `cell`, whose second strength value is `abc`, and names the bundled experiment file. The error must still blame `cell/runsheet.csv`, row 2, `Strength 2`, exactly as it does when the experiment lies beside the sheet. Together the two cases pin each fault to the file that holds it, whichever folder the other file comes from.

The places checked so far are one row and column of a sheet and one line of an experiment file, so a single constant could satisfy each of them. I want one neighbour for each. Putting a comment line before the misspelt key moves it from line 8 to line 9. Putting `abc` in the value just before the one already tested moves the fault from column 12, `Strength 2`, to column 11, `Strength 1`. The second expectation rests on the repetitions of a response standing next to each other in the sheet, which the name `Strength 2` at column 12 suggests.

The other gap is the request that cannot be understood. `Error` has a kind, `Input` or `Usage`, and the program maps it to its exit status, yet the table has no field for a kind and its cases are all faults of files or of an interaction. Option texts are turned into settings by `SettingsOfOptions`, before any file is read, so they do not fit a table that goes through `Analyze`. They get a test of their own, which keeps `Case` from growing fields that most rows would leave empty.

That test uses four options whose values are words from a fixed set: an S/N kind `sideways`, a desirability key `width`, a combining method `median` and an array `L5`. For `Strength=sideways` the error must be of kind `Usage`, contain `sideways`, have an empty `File()` and a `Line()` of 0. I check that the message contains the offending fragment rather than comparing the whole text, because the contract promises that the option and the text are named but does not fix the wording. For the same reason I leave `Key()` alone: its exact spelling for each option is something I would have to check first.

I leave numeric options such as alpha and zeta out, since how a number is printed in a message is not settled by the contract. I also leave out pooled terms, because a term is probably matched against the experiment's factors only later, during the analysis.

The new `experimentFile` member goes last in `Case` with an empty default, so the present rows keep their initialisers and their meaning, and passing an empty name to `Analyze` is what happens today anyway. The opening comment speaks only of errors with a place filled in, so it needs a sentence on requests, which have no file or line to give.

@@ -1,6 +1,7 @@
 // A failure anywhere below the caller reaches it as the one qvrfc::Error, with the place its
 // message names filled in: the file, the line (a run sheet's row) and the key (the column,
-// the experiment file's key, the interaction).
+// the experiment file's key, the interaction). An option that cannot be understood reaches it
+// as the same Error, of kind Usage, which quotes the text and names no file or line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,7 @@
     std::string what, file;
     int line;
     std::string key;
+    std::string experimentFile = {};  // empty: the experiment.toml beside the run sheet
 };
 
 TEST(Errors, ReachTheCallerWithTheirPlace) {
@@ -42,6 +44,20 @@
          "cell/runsheet.csv", 2, "Strength 2"},
         {MouldingWith("key", "experiment.toml", "repetitions = 3", "repetition = 3"), {},
          "key/experiment.toml:8: repetition: unknown key", "key/experiment.toml", 8, "repetition"},
+        // The place moves with the fault.
+        {MouldingWith("before", "runsheet.csv", "43.4,43.8", "abc,43.8"), {},
+         "before/runsheet.csv: row 2, column 11 'Strength 1': 'abc' is not a number",
+         "before/runsheet.csv", 2, "Strength 1"},
+        {MouldingWith("below", "experiment.toml", "repetitions = 3", "# per run\nrepetition = 3"), {},
+         "below/experiment.toml:9: repetition: unknown key", "below/experiment.toml", 9,
+         "repetition"},
+        // The experiment file named apart from its run sheet: the file at fault is the one named.
+        {qvrfc_test::DataFile("moulding/runsheet.csv"), {},
+         "key/experiment.toml:8: repetition: unknown key", "key/experiment.toml", 8, "repetition",
+         "key/experiment.toml"},
+        {"cell/runsheet.csv", {},
+         "cell/runsheet.csv: row 2, column 12 'Strength 2': 'abc' is not a number",
+         "cell/runsheet.csv", 2, "Strength 2", qvrfc_test::DataFile("moulding/experiment.toml")},
         {"d.ipt", {"A*B", "C*D"},
          "'d.ipt': interaction A*B lies on column 3, which holds factor C", "d.ipt", 0, "A*B"},
     };
@@ -50,6 +66,7 @@
         SCOPED_TRACE(c.what);
         qvrfc::AnalysisInput input;
         input.dataFile = c.dataFile;
+        input.experimentFile = c.experimentFile;
         qvrfc::AnalysisSettings settings;
         settings.interactions = c.interactions;
         try {
@@ -65,4 +82,32 @@
     }
 }
 
+struct Request {
+    qvrfc::AnalysisOptions options;
+    std::string unknown;  // the part of the option's text that cannot be understood
+};
+
+TEST(Errors, TellARequestNotUnderstoodFromBadInput) {
+    qvrfc::AnalysisOptions sn, desirability, combine, array;
+    sn.sn = {"Strength=sideways"};
+    desirability.desirability = {"Strength=width:3"};
+    combine.combine = "median";
+    array.array = "L5";
+    const Request requests[] = {
+        {sn, "sideways"}, {desirability, "width"}, {combine, "median"}, {array, "L5"}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.unknown);
+        try {
+            qvrfc::SettingsOfOptions(request.options);
+            ADD_FAILURE() << "accepted";
+        } catch (const qvrfc::Error& error) {
+            EXPECT_EQ(error.GetKind(), qvrfc::Error::Kind::Usage);
+            EXPECT_NE(std::string(error.what()).find(request.unknown), std::string::npos)
+                << error.what();
+            EXPECT_TRUE(error.File().empty()) << error.File();
+            EXPECT_EQ(error.Line(), 0);
+        }
+    }
+}
+
 }  // namespace
